Statistics meter 181 should hold the highest balance a stake's compensation meter reaches in a run, but it is only updated when `FeedStakeComp` runs. A stake balance that rises through `AddToComp`, through `TransferComp`, or through a funded repeat moving to another stake leaves it untouched. If the win is drained before the next stake feed, that peak is lost and the figure reads too low. Please make meter 181 reflect those rises as well. The balances, levels and dirty flag must come out as they do today, and JACKPOT, pots and reserves must not affect meter 181.

Meter 181, named here by `kMeterHighestStakeComp`, is meant to be the high-water mark of the stake balances. The only place in these functions that writes it is the end of `FeedStakeComp`, where `GameMeters.StoreIfHigher` compares the mark with the balance that has just been fed. That is a sample taken once per stake feed, not a record of what the balance actually reached.

Other functions raise the same balances. `AddToComp` adds to any valid meter and sets `Dirty`, but does nothing about the mark. `TransferComp` takes the amount from one meter through `SubtractFromComp` and, as its description says, moves it to the other. The local helper `ChangeMeter` changes a meter by an amount in pence, again without the mark. Outside this code, the game's input handling in category C calls `AddToComp` with the current stake index, so a stake balance really is raised this way.

The case that matters most is a repeat. Its prize is moved from JACKPOT into a stake meter and is later paid out of that meter. The balance therefore peaks between two stake feeds, and by the next feed the money has usually gone again. The mark never sees the largest figure the balance held, which is the one figure it exists to keep.

Take stake meter 1 at 1,200,000 hundredths of a penny, with meter 181 also at 1,200,000. `TransferComp(1000000, 1, COMP_JACKPOT)` brings the balance to 2,200,000, and a win of 10,000 pence then drains 1,000,000, so it is back at 1,200,000. A stake of 100 pence at 88 percent feeds 8,800. Under the present lines the mark ends at 1,208,800. With the new lines it is set to 2,200,000 at the transfer and stays there through the drain and the feed.

The cause is that the addition is written out separately in several places, and only one of them remembers the mark. `TakeWinFromComp`, `ChangeMeter` and `FeedStakeComp` each fetch the meter, call `CompSaturatingAdd` on its value and pass the result to `Set`. I could copy the `StoreIfHigher` call into the functions that lack it, but the next function that changes a balance could forget it just as easily. I prefer one local function, `ChangeComp`, that applies a signed 64-bit amount to a meter, sets `Dirty` and then updates the mark.

The other obvious place is inside `CompMeter::Set`, `Add` and `Subtract`. I decide against it. The class also serves JACKPOT, the pots and the reserves, and it does not know its own index, so it would have to work out from its record whether it is a stake meter. `Set` is also a plain assignment for callers that hold a meter and manage its value themselves. Changing the mark there would give those callers a side effect they did not ask for, so a meter changed directly behaves as it does today.

`ChangeComp` takes the amount in the meter's own unit. Stake balances and JACKPOT are in hundredths of a penny, while the pots are in pence, and `AddToComp` passes its amount on unscaled for all of them. The conversion from pence therefore has to stay separate. `ChangeMeter` keeps its name, its parameters and its multiplication by 100, and simply hands the result to `ChangeComp`. The code that already calls `ChangeMeter`, probably the play's drain and the move of a funded repeat, needs no change.

The new helpers have to come before `AddToComp`, so `StakeMeterIndex` and `ChangeMeter` move up beside `ValidMeter`. That also lets `TakeWinFromComp` use `ChangeMeter` instead of its own multiplication. A drain cannot lift the mark above what the balance really held, because the value compared is the one left after the change.

Arithmetic is the first thing to hold constant. `AddToComp` and `SubtractFromComp` go through `Add` and `Subtract` today, which are documented to change the value with a saturating sum, then clamp it and derive the level, and `Set` is documented to clamp and derive the level in the same way. Passing `CompSaturatingAdd` of the value and the amount to `Set` should therefore give the same balance and level. `SubtractFromComp` has to widen to 64 bits before it negates, because negating the smallest `int32_t` in 32 bits overflows. The win drain keeps its 64-bit multiplication for the same kind of reason.

An unknown meter index must still do nothing. Today `AddToComp` and `SubtractFromComp` return before they touch `Dirty`, so `ChangeComp` makes the `ValidMeter` check first and returns before any side effect. `AddToComp(500, 99)`, for example, changes no meter, does not set the dirty flag and does not reach the mark, exactly as now. `ChangeMeter` gains the same check, which costs nothing for valid indices.

The mark must consider only stake indices 0 to 3. A JACKPOT balance in the same unit could easily exceed them, and a pot in pence would not even be comparable. The helper that updates the mark therefore returns at once unless `StakeMeterIndex` accepts the meter. A transfer from a stake meter into JACKPOT compares only the reduced stake balance with the mark and leaves the JACKPOT side out.

`FeedStakeComp` keeps its result. It feeds the stake times the return-to-player percentage into the meter at `StakeTableIndex()`, and `ChangeComp` then compares that meter's new value with the mark, as the last line does now. The comparison still happens when the stake is 0, because `ChangeComp` does not skip an amount of zero. The mark remains 64 bits wide, and the comment that explains why moves to the helper that now writes it.

Meter 181 can now read higher than before, and that is the one difference a reader of the statistics would notice. Its number and its meaning are unchanged, and nothing in the saved records changes. The statistics store ignores writes until it is loaded, so code that changes balances without loading it is unaffected. The extra cost per change is a range test and at most one comparison with the stored value, which should be small even in a bulk simulation, although I would still run the benchmark to confirm it.

The tests should load the statistics, raise a stake meter with `TransferComp` from JACKPOT, drain it again, and check that meter 181 holds the peak both before and after the next `FeedStakeComp`. A second case should call `AddToComp` on a stake meter and on JACKPOT, and check that only the first moves the mark. A third should use an index outside 0 to 20 and check that neither the dirty flag nor the mark changes. Any existing expectation on meter 181 after a transfer would have to be checked against the corrected meaning.

@@ -22,6 +22,9 @@
 
 constexpr int64_t kNoBound = std::numeric_limits<int64_t>::min();
 constexpr const char* kCompFileName = "variable\\Comp.dat";
+// The statistics meter of the highest balance a stake meter reached in the
+// run, in hundredths of a penny: stake feeds, key feeds, transfers and
+// funded repeats all count (NoteStakeComp).
 constexpr uint16_t kMeterHighestStakeComp = 181;
 
 constexpr CompMeterDef Def(int32_t divisor) { return {divisor, kNoBound, kNoBound}; }
@@ -72,6 +75,34 @@
 
 bool ValidMeter(int32_t meter) { return meter >= 0 && meter < COMP_METER_COUNT; }
 
+bool StakeMeterIndex(int32_t meter) { return meter >= COMP_STAKE_IDX_0 && meter <= COMP_STAKE_IDX_0 + 3; }
+
+// Holds a stake balance against the highest one of the run. JACKPOT, the
+// pots and their reserves are no stake balances and leave the mark alone.
+// The mark is kept on all 64 bits; a 32-bit reading of it would break once a
+// balance passes 2^31 hundredths.
+void NoteStakeComp(int32_t meter) {
+  if (!StakeMeterIndex(meter)) return;
+  GameMeters.StoreIfHigher(kMeterHighestStakeComp, Meters[meter].Value());
+}
+
+// Changes a meter by an amount in the meter's own unit (hundredths of a
+// penny for the stakes and JACKPOT, pence for the pots and reserves), below
+// zero to drain it. The feeds, drains and transfers of this file go through
+// here, so that a balance that peaks between two stake feeds is seen by the
+// high-water mark too. An unknown meter changes nothing.
+void ChangeComp(int32_t meter, int64_t amount) {
+  if (!ValidMeter(meter)) return;
+  CompMeter& m = Meters[meter];
+  m.Set(CompSaturatingAdd(m.Value(), amount));
+  Dirty = true;
+  NoteStakeComp(meter);
+}
+
+// Hundredths of a penny of `pence` on a meter, in 64 bits: an amount near
+// the int32 limit must not wrap.
+void ChangeMeter(int32_t meter, int64_t pence) { ChangeComp(meter, pence * 100); }
+
 }  // namespace
 
 int64_t CompSaturatingAdd(int64_t a, int64_t b) {
@@ -127,16 +158,11 @@
 void SetCompSimulationFlag(bool on) { SimulationFlag = on; }
 bool GetCompSimulationFlag() { return SimulationFlag; }
 
-void AddToComp(int32_t amount, int32_t meter) {
-  if (!ValidMeter(meter)) return;
-  Meters[meter].Add(amount);
-  Dirty = true;
-}
+void AddToComp(int32_t amount, int32_t meter) { ChangeComp(meter, amount); }
 
 void SubtractFromComp(int32_t amount, int32_t meter) {
-  if (!ValidMeter(meter)) return;
-  Meters[meter].Subtract(amount);
-  Dirty = true;
+  // Widened before the sign changes: the lowest int32 has no negative.
+  ChangeComp(meter, -static_cast<int64_t>(amount));
 }
 
 int32_t TransferComp(int32_t amount, int32_t to, int32_t from) {
@@ -168,9 +194,7 @@
 bool IsJackpotReady() { return Meters[COMP_JACKPOT].Value() / 100 > MaxPrize(); }
 
 void TakeWinFromComp(int32_t win) {
-  // win x 100 in 64 bits: a win near the int32 limit must not wrap.
-  CompMeter* meter = GetCompMeter(StakeTableIndex());
-  meter->Set(CompSaturatingAdd(meter->Value(), -static_cast<int64_t>(win) * 100));
+  ChangeMeter(StakeTableIndex(), -static_cast<int64_t>(win));
   if (!SimulationFlag) {
     FlushComp();
   }
@@ -212,14 +236,6 @@
   Dirty = true;
 }
 
-bool StakeMeterIndex(int32_t meter) { return meter >= COMP_STAKE_IDX_0 && meter <= COMP_STAKE_IDX_0 + 3; }
-
-// Hundredths of a penny of `pence` on a meter, in 64 bits.
-void ChangeMeter(int32_t meter, int64_t pence) {
-  CompMeter* m = GetCompMeter(meter);
-  m->Set(CompSaturatingAdd(m->Value(), pence * 100));
-}
-
 }  // namespace
 
 void TakePlayWinFromComp(int32_t win, int32_t playId, int32_t stakeMeter) {
@@ -297,11 +313,9 @@
   // feed would only ever drain the balance and measure a different game.
   CabinetInterface* cabinet = GetCabinetInterface();
   const int32_t stake = cabinet ? cabinet->GetStake() : 0;
-  CompMeter* meter = GetCompMeter(StakeTableIndex());
-  meter->Set(CompSaturatingAdd(meter->Value(), static_cast<int64_t>(stake) * GetRtp()));
-  // The high-water mark is kept on all 64 bits; a 32-bit reading of it would
-  // break once a balance passes 2^31 hundredths.
-  GameMeters.StoreIfHigher(kMeterHighestStakeComp, meter->Value());
+  // Pence times a percentage are hundredths of a penny already. The change
+  // holds the fed balance against the high-water mark.
+  ChangeComp(StakeTableIndex(), static_cast<int64_t>(stake) * GetRtp());
 }
 
 void DefaultCompData(void* block, uint32_t length) {
